The touch group tests spell out the same set-up in three places: create a group, give it a widget and put it on the running scene. Two of them also set a priority, while the screen's group leaves its own unstated, although serving order depends on it. Please have this set-up written once, with the priority visible wherever a group is made, and keep what the tests check unchanged.

The fixture's SetUp, the modal box test and the clipping test each build a TouchGroup by hand. All three call TouchGroup::create(), addWidget() and scene->addChild(). The box and the clipping test's group also call setTouchPriority(), with -100 and -1. The steps are spread between other statements: in the modal test, seven lines that create the button, its log and the catch-all sit between setting the box's priority and adding the box to the scene. A reader has to collect these pieces to see that nothing unusual happens.

The screen's group says nothing about its priority. It relies on the layer default, which node.h documents as 0. The clipping test depends on that value, since its comment says that -1 is below the screen group's priority, but no line in the fixture states the number being compared against. Writing 0 in SetUp makes the comparison readable and should leave the serving order as it is.

I put the shared steps in a fixture method, addGroup(int priority, Widget* widget), which returns the group. It belongs in the fixture and not beside makeButton as a free function, because it needs the protected scene member. The priority is a required argument, because a default would hide the screen's value again. Button creation and log attachment stay outside the method, because the clipping test passes a loaded Layout and attaches no log to it. Taking a Widget* covers both the buttons and that panel.

Order needs some care. In the modal test the catch-all goes on the scene before the box today, so I call addGroup after scene->addChild(filter) and keep that sequence. With p at -100 the box still gets -100 and the catch-all -99, so a touch at (384, 640) is offered to the box first, as before. The method sets the priority and adds the widget before the group enters the scene, which is the order that the box and the clipping test's group already follow. In SetUp the listener is now attached to screenButton before the button joins the group. That is harmless, because attach() only stores a callback on the widget and no touch is sent during SetUp.

For the clipping test, the present lines create a group, set -1, add root and add the group to the scene; addGroup(-1, root) performs the same four calls in the same order. For the screen, the present lines make three calls and leave the priority at its default, while addGroup(0, screenButton) makes the same three and sets 0 explicitly. No new test is needed, since the existing cases already exercise every group built this way, and their expectations stay as they are. If the method dropped the priority, the box would fall behind the catch-all at -99, and the case that expects the box's own button to end its touch should fail.

@@ -54,12 +54,20 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        screen = TouchGroup::create();
         screenButton = makeButton(1, Vec2(100, 100), eng::Size(80, 40));
-        screen->addWidget(screenButton);
         screenLog.attach(screenButton);
-        scene->addChild(screen);
-    }
+        screen = addGroup(0, screenButton);
+    }
+    // Puts a new group that holds `widget` on the running scene. The priority has no default, so
+    // that each test shows where its group stands against the screen's group at 0.
+    TouchGroup* addGroup(int priority, Widget* widget) {
+        TouchGroup* group = TouchGroup::create();
+        group->setTouchPriority(priority);
+        group->addWidget(widget);
+        scene->addChild(group);
+        return group;
+    }
+
     TouchGroup* screen = nullptr;
     Button* screenButton = nullptr;
     EventLog screenLog;
@@ -69,17 +77,14 @@
     // The box gets -100 and the catch-all -99, so a touch is offered to the box first, then to the
     // catch-all, and both come ahead of the screen's group.
     const int p = -100;
-    TouchGroup* box = TouchGroup::create();
-    box->setTouchPriority(p);
     Button* ok = makeButton(3, Vec2(384, 640), eng::Size(100, 50));
-    box->addWidget(ok);
     EventLog okLog;
     okLog.attach(ok);
     auto* filter = eng::createAutoreleased<CatchAll>();
     filter->setTouchPriority(p + 1);
     filter->setTouchEnabled(true);
     scene->addChild(filter);
-    scene->addChild(box);
+    TouchGroup* box = addGroup(p, ok);
 
     struct Case {
         Vec2 at;
@@ -191,11 +196,8 @@
 TEST_F(TouchGroupTest, FrontWidgetWinsAndClippingHidesWhatLiesOutside) {
     Layout* root = LayoutReader::loadPanel("json/all_widgets.json");
     ASSERT_NE(root, nullptr);
-    TouchGroup* group = TouchGroup::create();
     // Below the screen group's priority, so this group is served first.
-    group->setTouchPriority(-1);
-    group->addWidget(root);
-    scene->addChild(group);
+    TouchGroup* group = addGroup(-1, root);
     // DeepBtn (tag 14) sits at world (200, 450) inside the clipping panel "Inner" (0..400, 300..600).
     EXPECT_EQ(group->widgetAt(Vec2(200, 450)), Widget::seekWidgetByTag(root, 14));
     EXPECT_EQ(group->getWidgetByName("DeepBtn"), Widget::seekWidgetByTag(root, 14));
